A local model that the service returns with an empty display name ends up with an empty ModelID in the presets, although the answer carries a modelId. Such a model should keep its modelId as its name, so that users can still recognise it and choose it by name. Local models that have a display name must keep using it.

For each local model, fetchModelPresets converts the entry and then assigns DisplayName to ModelID without a condition. This is deliberate when a display name exists, because a local model is chosen by that name and ResolveModelID matches the text in ModelID. The assignment does not consider an empty DisplayName, though. In that case it overwrites the modelId that the conversion has just taken from the answer, and the preset loses the one usable name it had.

With modelId "llama" and displayName "llama name", the present code gives ModelID "llama name", and that result must stay. With modelId "llama" and an empty displayName, the present code gives ModelID "", so asking for "llama" cannot match this preset by name. With the new condition, the second input gives ModelID "llama" and the first still gives "llama name". If both texts are empty, ModelID is empty before and after, since the answer offers nothing to fall back on.

I move the local rule into a small conversion function of its own, convertLocalPreset, which calls convertPreset and then applies the display name only when it is not empty. The loop then has the same one-line form as the loop over Rest, and the explanation of the rule sits beside the condition. Putting the condition into convertPreset would be wrong, because the entries of Rest go through it too and must keep their modelId whatever their display name is. I also considered filling DisplayName from the modelId, but that would report a display name the service never gave, so DisplayName stays empty in the presets.

Local is still set to true in both cases, and the order of the local models does not change. The header describes ModelID as the display name for a local model, which remains true whenever there is one. The operations built on the presets probably pick up the restored name without changes of their own. A test should use one local model with a display name and one without, and check ModelID, DisplayName and Local for both. It should also check that ResolveModelID finds the unnamed one by its modelId.

@@ -139,6 +139,17 @@
   return m;
 }
 
+// A local model is chosen by its display name, so that name replaces the ModelID taken from the
+// answer: modelId "llama" with displayName "llama name" gives ModelID "llama name", the text
+// ResolveModelID then matches. Without a display name the answer's modelId stays, because the
+// model would otherwise have no name to be chosen by.
+ModelPreset convertLocalPreset(const corvaneapi::ModelDetailResponse& r) {
+  ModelPreset m = convertPreset(r);
+  if (!m.DisplayName.empty()) m.ModelID = m.DisplayName;
+  m.Local = true;
+  return m;
+}
+
 // The preset operations at the end of the file all get their data here, directly or through
 // GetAvailableModels. No copy is kept, so two operations in a row fetch twice and may see
 // different presets.
@@ -160,15 +171,7 @@
     for (const auto& m : *r.Rest) p.Rest.push_back(convertPreset(m));
   }
   if (r.LocalModels) {
-    for (const auto& m : *r.LocalModels) {
-      // With modelId "llama" and displayName "llama name", the preset ends up with ModelID "llama
-      // name", and that is the text ResolveModelID then matches. The overwrite must follow the
-      // conversion, which sets ModelID from the answer.
-      ModelPreset local = convertPreset(m);
-      local.ModelID = local.DisplayName;  // a local model is chosen by its display name
-      local.Local = true;
-      p.LocalModels.push_back(std::move(local));
-    }
+    for (const auto& m : *r.LocalModels) p.LocalModels.push_back(convertLocalPreset(m));
   }
   p.DefaultModelID = r.DefaultModelId;
   // The format has no fraction, so "10:00:00.5+01:00" is kept as "10:00:00+01:00".
